Destroying an object or component takes effect at the end of the frame. Until then references still hold the target, but lookups should already treat it as gone. The lifecycle tests check the references and never check what a lookup answers in that window, so a lookup that hands out a doomed component would go unnoticed.

Please cover component lookups on one object, below an object and across the engine, as well as the list of root objects, between the request and its execution. Include inactive objects and a component replaced before the old one is gone. Existing checks should stay.

Destruction in this engine has two moments: the request through `engine.Destroy`, and its execution at the end of a frame. The single-component test already stands between the two. It calls `engine.Destroy(recorder)`, expects `ref` to be set, runs a frame of 0.01 seconds and expects `ref` to be empty. What it does not ask in that window is whether a lookup still returns the recorder, and that is the question game code is most likely to get wrong.

The answer is settled by the engine's own headers. `GameObject::Get` and `GetAll` skip a component whose `destroyRequested_` is set, and the engine's component search skips both marked objects and marked components. So a reference and a lookup deliberately disagree for a short time: the reference says the target exists, while the lookup says there is nothing to find. If one of those skips were lost in a later rewrite, the present checks around the request would still pass, because they only look at the reference.

I considered a single new test for everything, but some existing tests already build the right situation. `Destroyer` asks for the destruction from inside its own frame hook and records `sawTargetAfterAsking` on the next line. That is the one place here that observes the window from within a running frame, so it should also record what the engine reports as roots at that moment. The test can then compare both facts about the same instant.

For that record I use `Roots()`, whose documented contract is the root objects not on their way out, in creation order. The victim and the destroyer are both roots, and the victim's child is not. After the request the recorded list must therefore hold only the destroyer's owner. I store the list in the component and compare it after the frame, and the only pointer expected in it belongs to an object that is still alive then.

In the single-component test I put three expectations next to `EXPECT_TRUE(ref)`. `Get<Recorder>()` must be null, `GetAll<Recorder>()` must be empty, and the engine-wide search must find nothing even with `Search::IncludeInactive`. Passing that option matters because it relaxes only the activity condition. It must not bring back a component that is about to be destroyed.

The test with the `Named` interface is worth extending because its lookups are answered from memory after the first time. What is remembered is where the `Named` part lies for each class, not which component was found, so a destroyed `NamedTwo` must not affect the answer for `NamedOne`. Today the collected labels are "two" and "one", in that order. Once the destruction of the `NamedTwo` is asked, `Get<Named>()` must return the component labelled "one", `GetAll<Named>()` must have one entry, and `GetAll<Component>()` must have two.

I ask those questions in two rounds with a frame at the end of each. The first round runs while the component is still attached and the second after it has been removed. The answers must be identical, which is the property I care about: carrying out the destruction changes nothing that a lookup could see. The `ASSERT_NE` before the label is read keeps a failure from turning into a null dereference.

The engine-wide search deserves a test of its own with three objects, `a`, `b` and `c`, where `b` is inactive. After `engine.Destroy(a)`, the default search must give only the recorder on `c`, while the search that includes inactive objects must give those on `b` and `c`. If the skip on the object's flag disappeared, `FindComponent<Recorder>()` would return the recorder on `a` instead. After `engine.Destroy(b)`, the wider search must give only the recorder on `c`, before and after the frame.

`GetInChildren` takes a different path, since it asks each object in turn, depth first, through `Get`. With a recorder on a parent and another on its child, it first returns the parent's. When the parent's recorder is marked, it must go on to the child's rather than stop at null. I also switch the child off and expect null by default and the child's recorder when inactive objects are included, because that is the other condition on the same path.

The practical case behind all this is replacement: code destroys a component and adds a new one of the same type straight away. Both are then attached to the object, with the old one first in order. `Get<Recorder>()` must return the new one at once, and so must the engine's search. The journal should read new:Create, new:Enable, new:Start, old:Disable, old:Destroy. This shows that the two lifetimes overlap and that the old one is disabled only at the end of the frame.

I keep the expectations to what the headers state. The marks of an object's descendants are set somewhere in the implementation of `Destroy`, probably at the request, but that still has to be checked. So the engine-wide test uses roots without children and the `GetInChildren` test destroys a component rather than an object. For the same reason I do not extend the neighbouring `FindComponentByClass` check, whose body is not in the header.

Frame hooks would only clutter the journal in the replacement test, so both recorders there have `recordFrames` set to false. That also makes the test independent of whether two frames of 0.01 seconds add up to a physics step of 0.02. Nothing new has to be included: `Search`, `Roots` and the lookups come with the engine header, and the matchers `ElementsAre` and `IsEmpty` are already in use. No existing expectation is loosened, and the engine itself does not change.

@@ -98,6 +98,7 @@
  public:
   Ref<GameObject> target;
   bool sawTargetAfterAsking = false;
+  std::vector<GameObject*> rootsAfterAsking;
 
  protected:
   void OnFrame() override {
@@ -105,6 +106,7 @@
     GetEngine().Destroy(*target);
     GetEngine().Destroy(*target);  // asking twice is harmless
     sawTargetAfterAsking = static_cast<bool>(target);
+    rootsAfterAsking = GetEngine().Roots();
   }
 };
 
@@ -121,6 +123,7 @@
   destroyer.target = victim;
   engine.Frame(0.01f);
   EXPECT_TRUE(destroyer.sawTargetAfterAsking);
+  EXPECT_THAT(destroyer.rootsAfterAsking, ElementsAre(&destroyer.Owner()));
   EXPECT_FALSE(destroyer.target);
   EXPECT_FALSE(childRecorder);
   EXPECT_THAT(Take(), ElementsAre("victim:Disable", "child:Disable", "victim:Destroy", "child:Destroy"));
@@ -144,6 +147,10 @@
   Take();
   engine.Destroy(recorder);
   EXPECT_TRUE(ref);
+  // The reference holds until the end of the frame, but lookups pass the component over at once.
+  EXPECT_EQ(object.Get<Recorder>(), nullptr);
+  EXPECT_THAT(object.GetAll<Recorder>(), IsEmpty());
+  EXPECT_EQ(engine.FindComponent<Recorder>(Search::IncludeInactive), nullptr);
   engine.Frame(0.01f);
   EXPECT_FALSE(ref);
   EXPECT_THAT(Take(), ElementsAre("r:Disable", "r:Destroy"));
@@ -265,6 +272,17 @@
     EXPECT_THAT(labels, ElementsAre("two", "one"));
     EXPECT_EQ(engine.FindComponent<NamedOne>(), object.GetAll<Component>()[2]);
   }
+
+  // The same answers while the destruction is pending and once it has been carried out.
+  engine.Destroy(*object.Get<NamedTwo>());
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_EQ(object.Get<NamedTwo>(), nullptr);
+    ASSERT_NE(object.Get<Named>(), nullptr);
+    EXPECT_EQ(object.Get<Named>()->Label(), "one");
+    EXPECT_EQ(object.GetAll<Named>().size(), 1u);
+    EXPECT_EQ(object.GetAll<Component>().size(), 2u);
+    engine.Frame(0.01f);
+  }
 }
 
 /// Looks for a sibling component on a child at creation: it must already be there.
@@ -327,6 +345,63 @@
   EXPECT_EQ(engine.FindComponentByClass("Recorder"), &ra);
 }
 
+TEST_F(LifecycleTest, AnObjectOnItsWayOutIsLeftOutOfSearchesAtOnce) {
+  GameObject& a = Object("a");
+  GameObject& b = Object("b");
+  GameObject& c = Object("c");
+  Recorder& ra = Record(a, "a");
+  Recorder& rb = Record(b, "b");
+  Recorder& rc = Record(c, "c");
+  b.SetActive(false);
+
+  Ref<Recorder> leaving(ra);
+  engine.Destroy(a);
+  EXPECT_TRUE(leaving);  // still there until the end of the next frame
+  EXPECT_EQ(engine.FindComponent<Recorder>(), &rc);
+  EXPECT_THAT(engine.FindComponents<Recorder>(), ElementsAre(&rc));
+  EXPECT_THAT(engine.FindComponents<Recorder>(Search::IncludeInactive), ElementsAre(&rb, &rc));
+
+  engine.Destroy(b);  // asking for inactive objects does not bring it back
+  EXPECT_THAT(engine.FindComponents<Recorder>(Search::IncludeInactive), ElementsAre(&rc));
+  EXPECT_THAT(engine.Roots(), ElementsAre(&c));
+
+  engine.Frame(0.01f);
+  EXPECT_FALSE(leaving);
+  EXPECT_THAT(engine.FindComponents<Recorder>(Search::IncludeInactive), ElementsAre(&rc));
+  EXPECT_THAT(engine.Roots(), ElementsAre(&c));
+}
+
+TEST_F(LifecycleTest, ASearchBelowAnObjectPassesOverAComponentOnItsWayOut) {
+  GameObject& parent = Object("parent");
+  GameObject& child = Object("child", &parent.GetTransform());
+  Recorder& onParent = Record(parent, "parent");
+  Recorder& onChild = Record(child, "child");
+  EXPECT_EQ(parent.GetInChildren<Recorder>(), &onParent);
+  engine.Destroy(onParent);
+  EXPECT_EQ(parent.GetInChildren<Recorder>(), &onChild);
+  child.SetActive(false);
+  EXPECT_EQ(parent.GetInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(parent.GetInChildren<Recorder>(true), &onChild);
+}
+
+TEST_F(LifecycleTest, AComponentAddedInPlaceOfADestroyedOneIsTheOneFound) {
+  GameObject& object = Object("object");
+  Recorder& old = Record(object, "old");
+  old.recordFrames = false;
+  engine.Frame(0.01f);
+  Take();
+
+  engine.Destroy(old);
+  Recorder& fresh = Record(object, "new");
+  fresh.recordFrames = false;
+  EXPECT_EQ(object.Get<Recorder>(), &fresh);
+  EXPECT_THAT(object.GetAll<Recorder>(), ElementsAre(&fresh));
+  EXPECT_EQ(engine.FindComponent<Recorder>(), &fresh);
+  engine.Frame(0.01f);
+  EXPECT_EQ(object.Get<Recorder>(), &fresh);
+  EXPECT_THAT(Take(), ElementsAre("new:Create", "new:Enable", "new:Start", "old:Disable", "old:Destroy"));
+}
+
 TEST_F(LifecycleTest, ObjectsAreFoundByPathAndTag) {
   GameObject& spawner = Object("Spawner");
   GameObject& start = Object("Start", &spawner.GetTransform());
